The download text loses its leading digit once the average rate reaches 100 MB: a rate of 118 MB is shown as 18.000MBs, so a busy link looks far slower than it is. Rates of that size should be shown in larger units, GBs and then TBs, so that the nine-character text always holds the whole number. Smaller rates should read as they do today.

The download check turns the rolling average into text with two units. An average below 100 gets KBs, and anything else is divided by 1024 and gets MBs. The result then goes through LastChars with a width of 9, which keeps the rightmost characters. FormatFixed3 writes three decimals, so two digits before the point plus the unit fill exactly nine characters. A third digit does not fit, and LastChars drops it from the left, where the most significant digit stands. Nothing in the text shows that a digit is missing.

An average of 120832 KB, which is 118 MB, shows the problem. The present expression builds "118.000MBs", and LastChars cuts it to "18.000MBs". With further units available, the value is divided once more and becomes " 0.115GBs", which is complete. An average of 512 gives " 0.500MBs" under both versions, because it needs only one division. The comparison with c.DLRate uses avg itself, so the idle verdict does not depend on the text.

I prefer more units to a wider text. The code already moves to the next unit at 100, so continuing that rule with GBs and TBs is the natural extension, and the text keeps its nine characters for whatever displays it. Writing 118.00MBs with fewer decimals would also fit and would show finer steps, but FormatFixed3 always gives three decimals, and larger rates would still need another unit. The cost of my choice is coarser resolution just above the switch, where the last decimal of a GBs value stands for about one megabyte. That is acceptable for a status text. The formatting goes into a small helper, RateText, next to LastChars, so the measuring code only passes the average.

The exact switching point needs care. An average of 102399.5 is just under 100 MB, yet three decimals round it to "100.000MBs", which is cut to "00.000MBs". The limit therefore has to be 99.9995, the point from which rounding reaches 100.000, and not 100. This does not move the existing step from KBs to MBs: the samples are whole numbers and the window has at most 31 of them, so the highest average below 100 is about 99.968. At the top, each sample is capped at INT32_MAX, which comes out as " 2.000TBs", so four units cover the full range.

A test should pin down both sides of the new switch. A single sample of 102300 should still give "99.902MBs", while 102400 should give " 0.098GBs". Samples of 102399 and 102400, averaged together, should also give " 0.098GBs", which covers the rounding case. The most negative rate should give " 2.000TBs", and small averages such as 7 should keep " 7.000KBs". Any existing check that expects a cut MBs text for a very large rate would have to follow the new units, since that output changes on purpose.

@@ -39,6 +39,23 @@
 
 std::string LastChars(const std::string& text, std::size_t n) {
     return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Writes a rate held in kilobytes, right-aligned in nine characters, with the first unit that
+// leaves at most two digits before the point: 7 gives " 7.000KBs", 512 gives " 0.500MBs" and
+// 120832 gives " 0.115GBs". The largest sample, INT32_MAX, gives " 2.000TBs", so no digit of a
+// rate is ever cut off.
+std::string RateText(double kilobytes) {
+    static constexpr std::array<const char*, 4> kUnits = {"KBs", "MBs", "GBs", "TBs"};
+    // From this value on, three decimals round to 100.000, which is one character too wide.
+    constexpr double kNextUnitFrom = 99.9995;
+    double value = kilobytes;
+    std::size_t unit = 0;
+    while (value >= kNextUnitFrom && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return LastChars(" " + FormatFixed3(value) + kUnits[unit], 9);
 }
 
 // Right-aligns the value in three characters before the %: 7 gives "  7%" and 100 gives "100%",
@@ -99,9 +116,7 @@
             std::min<std::int64_t>(std::abs(static_cast<std::int64_t>(rate)), INT32_MAX));
         const double avg = AddSample(st_.dlWindow, st_.dlRingPos, c.AvTimeD, sample);
         if (avg < c.DLRate) st_.dlIsIdle = 1;
-        const std::string text =
-            avg < 100 ? FormatFixed3(avg) + "KBs" : FormatFixed3(avg / 1024) + "MBs";
-        rt_.downloadText = LastChars(" " + text, 9);
+        rt_.downloadText = RateText(avg);
     }
 
     Control& cpuLoad = main_.control(main_window::kCPULoad);
